When a window has more pixels than its content fills, SDL's window surface presenter copies only the content. The strips to the right of it and below it are neither painted nor sent on. They show whatever the surface or the window system happens to hold, and when the content shrinks on an unchanged surface, the old picture stays there.

Those strips should be black whenever the surface is new or the content's extent changes, so that a window at an odd size looks clean. A present in which nothing changes should still send nothing to the window system.

Present puts content on the surface and nothing else. On a fresh surface it copies `area`, otherwise it copies each of `parts`, and the rectangles that Copy returns are the only ones handed to SDL_UpdateWindowSurfaceRects. Of the canvas, these calls use only `canvas.block`. But Canvas also carries `columns` and `rows`, and its contract says that only the first columns × rows of blocks hold content, while width and height describe all the pixels of the window. The difference between the two is a margin that this presenter ignores.

That margin matters in two situations. The first is a surface that SDL has just made: its pixels outside `area` are whatever SDL allocated, and since they are never sent, the window shows whatever the window system puts there. The second is a surface that stays the same while the content's extent shrinks, because the view gets smaller or the zoom changes. SDL's surface keeps what was presented, as the comment in Present says, so pixels of the old picture remain beside and below the new one.

Take a window of 644 × 484 pixels with a block of 2, 320 columns and 240 rows, and an area that covers all of them. The content is 640 × 480 pixels. Today a fresh present sends one rectangle, {0, 0, 640, 480}, and the last 4 pixel columns and 4 pixel rows are untouched. With the margin handled, the same present also fills and sends {640, 0, 4, 484} and {0, 480, 640, 4}. The next present with no changed parts finds the same extent, keeps `count` at 0 and returns true without calling SDL_UpdateWindowSurfaceRects, as it does now.

For the shrinking case, take a surface of 640 × 480 that was full at a block of 2, and then content of 100 columns and 50 rows at the same block. The extent becomes 200 × 100. Today only the changed parts are copied, so everything outside those 200 × 100 pixels keeps the earlier picture. The new strips are {200, 0, 440, 480} and {0, 100, 200, 380}, which together cover exactly the rest of the surface and do not overlap the content.

The simplest alternative is to fill the whole surface with black before copying. On a surface that is not fresh that would wipe content which `parts` does not repeat, so it would force a full copy and defeat the purpose of `parts`. Filling the margin on every present would be correct, but it would make `count` non-zero even when nothing changed, and each idle present would then cost an update. Remembering the extent for which the margin was last filled avoids both. I compare the extent in surface pixels rather than the block and the columns separately, because the margin depends only on the product.

The rectangle array needs room for the additional entries. It holds kMaxPresentParts rectangles today, and a present may use all of them for parts and then change the extent as well. I therefore size it for the parts plus two strips, and I give the type a name because the function that fills the margin takes it by reference. Two strips are enough: the right one runs the full height and includes the corner, and the one below is only as wide as the content.

A strip with no width or no height is skipped, so a window that its content fills exactly sends the same rectangles as before. With zero columns and rows, the right strip is the whole surface and the lower one is empty, which is the sensible result. For black I ask SDL_MapRGB with the surface's own format, since the surface need not be XRGB8888, and SDL_FillRect writes in that format without a conversion buffer.

A fill can fail, and I do not want that to stop the content from reaching the window. Copy already follows this line: if it cannot lock the surface, it returns an empty rectangle and Present carries on. So a refused strip is left out of the rectangles, and the remembered extent is set to -1, which no real extent equals. The next present then tries the margin again, even though `last_`, `last_w_` and `last_h_` have already been updated and the surface no longer counts as fresh.

A test should present to a window whose size is not a multiple of the block and read the surface back: the content pixels match the view, and the pixels right of it, below it and in the corner are black. A second case should shrink the columns and rows on the same surface and check that no earlier pixel survives outside the new extent. Whether the tests can run this under one of SDL's offscreen video drivers still has to be checked. The result of Present is still that of SDL_UpdateWindowSurfaceRects, or true when there is nothing to send, so the backend that calls it needs no change.

@@ -12,6 +12,13 @@
 
 namespace wevo::display::sdl {
 namespace {
+
+// The margin, the window's pixels that hold no content, is at most two strips: one right of
+// the content and one below it.
+constexpr int kMarginStrips = 2;
+
+// The surface rectangles that one present sends on: the changed parts and the margin.
+using PresentRects = std::array<SDL_Rect, kMaxPresentParts + kMarginStrips>;
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -29,23 +36,54 @@
                const Canvas& canvas) override {
     SDL_Surface& surface = *surface_;
     // SDL's surface keeps what was presented, so only the changed parts go into it and on to
-    // the window system; a surface SDL has made anew (at a new size) takes all of the area.
+    // the window system; a surface SDL has made anew (at a new size) takes all of the area,
+    // and its margin.
     const bool fresh = &surface != last_ || surface.w != last_w_ || surface.h != last_h_;
     last_ = &surface;
     last_w_ = surface.w;
     last_h_ = surface.h;
-    std::array<SDL_Rect, kMaxPresentParts> rects;
+    PresentRects rects;
     int count = 0;
     if (fresh) {
       rects[count++] = Copy(surface, view, area, canvas.block);
     } else {
       for (const Rect& part : parts) rects[count++] = Copy(surface, view, part, canvas.block);
     }
+    // The margin stays as it is until the surface or the extent of the content changes; one
+    // that could not be filled is tried again at the next present.
+    const int content_w = canvas.columns * canvas.block;
+    const int content_h = canvas.rows * canvas.block;
+    if (fresh || content_w != last_content_w_ || content_h != last_content_h_) {
+      const bool filled = FillMargin(surface, content_w, content_h, rects, count);
+      last_content_w_ = filled ? content_w : -1;
+      last_content_h_ = filled ? content_h : -1;
+    }
     if (count == 0) return true;  // nothing changed: the window shows it already
     return SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) == 0;
   }
 
  private:
+  // Fills the margin, the surface right of and below the content's `width` × `height` pixels,
+  // with black and adds the strips it filled to `rects`; false when SDL could not fill one.
+  static bool FillMargin(SDL_Surface& surface, int width, int height, PresentRects& rects,
+                         int& count) {
+    const std::array<SDL_Rect, kMarginStrips> strips = {{
+        {width, 0, surface.w - width, surface.h},  // right of the content, with the corner
+        {0, height, width, surface.h - height},    // below the content
+    }};
+    const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
+    bool filled = true;
+    for (const SDL_Rect& strip : strips) {
+      if (strip.w <= 0 || strip.h <= 0) continue;
+      if (SDL_FillRect(&surface, &strip, black) == 0) {
+        rects[count++] = strip;
+      } else {
+        filled = false;
+      }
+    }
+    return filled;
+  }
+
   // Area `r` of the view into the surface, each pixel a block × block square; the surface
   // rectangle it wrote.
   SDL_Rect Copy(SDL_Surface& surface, const PixelView& view, const Rect& r, int block) {
@@ -76,6 +114,8 @@
   const SDL_Surface* last_ = nullptr;  // as the last present found it
   int last_w_ = 0;
   int last_h_ = 0;
+  int last_content_w_ = -1;  // the content's extent when the margin was last filled, in
+  int last_content_h_ = -1;  // surface pixels; -1 when the margin is still to be filled
   std::vector<std::uint32_t> row_;  // a row widened to the block
 };
 
